The MmTimerObj tests repeat the same scaffolding from case to case. Tests declare their own tick log, waits for a tick count spell out a polling lambda, the two pace tests repeat one measurement, and the kill and destruction tests each carry their own copy of the witness argument, comment included. A correction to one copy can easily miss the other. Please simplify the file so that each of these ideas is stated once and the test bodies show only what is particular to them. Test names must stay as they are, and no check may be dropped or loosened.

The tests in this suite all need a TickLog, and nearly all of them wait for some id to reach some count. Today each test declares the log itself, and each wait for ticks is written as WaitFor with a lambda that compares log.Count with a number. The only parts that vary are the id and the number, yet the reader has to find them inside the lambda every time.

Two larger pieces are duplicated as well. TicksArriveWithTheirIdAtTheGivenPeriod and WithoutAPeriodTicksEvery30Ms both read timeGetTime, set a timer, wait for four ticks and compare the elapsed time with three periods. The first states the bound as 150u and explains it in a comment about late delivery in a burst. The second states it as 90u with a shorter remark, so the full explanation exists only beside the first.

The other pair is KillStopsTicksAtOnce and DestructionStopsEveryTimer. Both record the counts of the stopped timers, record the count of a witness timer, wait until the witness has five more ticks, and then compare the stopped counts again. The argument for why this is sound is written out twice in almost the same words. If the number five or the reasoning behind it ever changes, both copies have to change together.

The simplest step is to let TickLog do the waiting. WaitForTicks takes an id and a count and polls through the existing WaitFor, and WaitForMoreTicks takes the present count and waits for a given number on top of it. Both read through Count, so they take the mutex exactly as the present lambdas do, and the lock is not held between polls. A wait then reads as log.WaitForTicks(5, 2), which is all the test means to say.

For the shared log and the two larger checks I want a googletest fixture. I call it MmTimerObj, the suite name already in use, so that the full test names stay the same and any filter on them keeps working. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together, including KillWaitsForATickInProgress, which otherwise only loses its log declaration.

It is tempting to put the CountingTimer into the fixture too, since most tests declare one right after the log. I decide against that because of lifetimes. TickMayKillAndSetTimersOfItsOwnObject and KillWaitsForATickInProgress give onTick a lambda that captures locals of the test body by reference. A timer owned by the fixture could still tick after the body has returned, and that lambda would then refer to a stack frame that no longer exists.

The log has the opposite requirement. CountingTimer keeps a reference to it, so the log must live longer than any timer that writes to it. As a fixture member it is destroyed only after the test body has finished, and by then the timers local to the body are already gone. The order that the declarations give today is therefore preserved. DestructionStopsEveryTimer needs a second log for its witness, and that one stays a local declared before the witness.

The pace check becomes ExpectFourTicksAtPeriod, which takes the id, the expected period and a callable that sets the timer. I pass a callable rather than have the helper call SetMmTimer with a period, because the two tests differ precisely in that call. One passes 50 and also checks that the returned id is 100, while the other must leave the period out, otherwise it no longer tests the default. The clock is still read before the timer is set.

With values, the first test today requires at least 150 ms for id 100, and the helper computes 3 * 50, which is the same 150. The second test requires 90 ms for id 9, and the helper gets 3 * 30, again 90. I write 30 in the test and not kDefaultPeriodMs, because the test is there to pin the default. If it took the expected value from the constant, a change of that constant would go unnoticed.

The witness check becomes ExpectNoMoreTicks, which takes the stopped ids, the log that holds the witness and the witness id. Suppose id 5 stands at 2 when it is killed and the witness, id 6, stands at 3. Today the test waits until id 6 reaches 8 and expects id 5 to be 2 still. The helper records 2 for id 5, waits for id 6 to reach 3 + 5, and makes the same comparison. It reads the stopped counts before the witness count, as the present code does.

DestructionStopsEveryTimer compares the sum of three counts today. The helper compares each id separately. Since the counts only ever rise, the sum stays unchanged exactly when every single count does, so nothing is loosened. If ids 1, 2 and 3 stand at 4, 3 and 3 and a late tick arrives for id 2, the sum check reports 10 against 11, whereas the per-id check reports 3 against 4 and names id 2.

The wait inside that test's inner scope also takes a slightly different form. At present a single WaitFor holds until ids 1, 2 and 3 all have a nonzero count. A loop over the ids with WaitForTicks(id, 1) reaches the same state, because a count that has reached one cannot fall back. The difference is that each id gets its own deadline, so a failing run may take longer before it gives up, but the failure then says which id never ticked. The condition for passing is the same.

Moving a fatal assertion into a helper has one consequence I need to check. ASSERT_TRUE returns only from the function it stands in, so a timeout inside a helper no longer ends the test body. In the first test the resolution check still runs afterwards, and in the kill test the second KillMmTimer(5) is still expected to return FALSE. Both remain meaningful after a timeout, and the test is marked as failed in any case. The reported line lies in the helper, but googletest also prints the test name, which is enough to find the caller.

No new behaviour needs a test here, since the aim is the same set of checks with less text. What must hold is that the tests keep their names, that the bounds of 150 and 90 ms and the five witness ticks are unchanged, and that the zero count for id 0 is still checked after id 1 has ticked five times. The one additional include is initializer_list, for the list of stopped ids. The map used for the recorded counts is already included.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,14 @@
         std::lock_guard<std::mutex> guard(mutex);
         return ticks[id];
     }
+    // Polls until the id has ticked at least count times in all; false at WaitFor's deadline.
+    bool WaitForTicks(int id, int count) {
+        return WaitFor([&] { return Count(id) >= count; });
+    }
+    // The same for a number of ticks on top of the present count.
+    bool WaitForMoreTicks(int id, int more) {
+        return WaitForTicks(id, Count(id) + more);
+    }
 };
 
 class CountingTimer : public CMmTimerObj {
@@ -48,68 +57,79 @@
     TickLog& m_log;
 };
 
-TEST(MmTimerObj, TicksArriveWithTheirIdAtTheGivenPeriod) {
+// Holds the log of a test. It outlasts the timers, which stay local to the test body
+// because their onTick may refer to other locals there.
+class MmTimerObj : public ::testing::Test {
+protected:
     TickLog log;
+
+    // Calls setTimer, which sets the timer for id, and checks the pace of its first four
+    // ticks. They are due four periods after the timer was set; a late timer thread may
+    // deliver them in a burst, but never before three periods passed.
+    void ExpectFourTicksAtPeriod(int id, DWORD periodMs, const std::function<void()>& setTimer) {
+        const DWORD start = timeGetTime();
+        setTimer();
+        ASSERT_TRUE(log.WaitForTicks(id, 4));
+        EXPECT_GE(timeGetTime() - start, 3 * periodMs);
+    }
+
+    // Checks that the ids in log, whose timers are stopped, tick no more. The witness is a
+    // timer still running on the same timer thread: once it has ticked five more times, a
+    // tick of a stopped timer would have come too, however late the timer thread runs.
+    void ExpectNoMoreTicks(std::initializer_list<int> ids, TickLog& witnessLog, int witnessId) {
+        std::map<int, int> before;
+        for (int id : ids) before[id] = log.Count(id);
+        ASSERT_TRUE(witnessLog.WaitForMoreTicks(witnessId, 5));
+        for (const auto& entry : before) {
+            EXPECT_EQ(entry.second, log.Count(entry.first)) << "id " << entry.first;
+        }
+    }
+};
+
+TEST_F(MmTimerObj, TicksArriveWithTheirIdAtTheGivenPeriod) {
     CountingTimer timer(log);
-    const DWORD start = timeGetTime();
-    EXPECT_EQ(100, timer.SetMmTimer(100, 50));
-    ASSERT_TRUE(WaitFor([&] { return log.Count(100) >= 4; }));
-    // Four ticks of a 50 ms timer are due 200 ms after it was set; a late timer
-    // thread may deliver them in a burst, but never before three periods passed.
-    EXPECT_GE(timeGetTime() - start, 150u);
+    ExpectFourTicksAtPeriod(100, 50, [&] { EXPECT_EQ(100, timer.SetMmTimer(100, 50)); });
     EXPECT_GE(timer.GetResolution(), 1u);
 }
 
 // The controls' animations run at the default period.
-TEST(MmTimerObj, WithoutAPeriodTicksEvery30Ms) {
-    TickLog log;
+TEST_F(MmTimerObj, WithoutAPeriodTicksEvery30Ms) {
     CountingTimer timer(log);
-    const DWORD start = timeGetTime();
-    timer.SetMmTimer(9);
-    ASSERT_TRUE(WaitFor([&] { return log.Count(9) >= 4; }));
-    EXPECT_GE(timeGetTime() - start, 90u);  // at least three 30 ms periods
+    ExpectFourTicksAtPeriod(9, 30, [&] { timer.SetMmTimer(9); });
 }
 
-TEST(MmTimerObj, SettingARunningIdRestartsItWithOneRecord) {
-    TickLog log;
+TEST_F(MmTimerObj, SettingARunningIdRestartsItWithOneRecord) {
     CountingTimer timer(log);
     timer.SetMmTimer(5, 10);
     timer.SetMmTimer(5, 10);
     EXPECT_EQ(1, timer.GetTimerCount());
-    ASSERT_TRUE(WaitFor([&] { return log.Count(5) >= 2; }));
+    ASSERT_TRUE(log.WaitForTicks(5, 2));
     EXPECT_TRUE(timer.KillMmTimer(5));
     EXPECT_EQ(0, timer.GetTimerCount());
 }
 
-TEST(MmTimerObj, KillStopsTicksAtOnce) {
-    TickLog log;
+TEST_F(MmTimerObj, KillStopsTicksAtOnce) {
     CountingTimer timer(log);
     EXPECT_FALSE(timer.KillMmTimer(7));  // never set
     timer.SetMmTimer(5, 5);
     timer.SetMmTimer(6, 5);  // a witness on the same timers
-    ASSERT_TRUE(WaitFor([&] { return log.Count(5) >= 1; }));
+    ASSERT_TRUE(log.WaitForTicks(5, 1));
     EXPECT_TRUE(timer.KillMmTimer(5));
-    const int after = log.Count(5), witnessed = log.Count(6);
-    // Once the witness has ticked five more times, a tick of the killed timer would
-    // have come too, however late the timer thread runs.
-    ASSERT_TRUE(WaitFor([&] { return log.Count(6) >= witnessed + 5; }));
-    EXPECT_EQ(after, log.Count(5));
+    ExpectNoMoreTicks({5}, log, 6);
     EXPECT_FALSE(timer.KillMmTimer(5));
 }
 
-TEST(MmTimerObj, IdZeroRunsButIsNeverDelivered) {
-    TickLog log;
+TEST_F(MmTimerObj, IdZeroRunsButIsNeverDelivered) {
     CountingTimer timer(log);
     timer.SetMmTimer(0, 5);
     timer.SetMmTimer(1, 5);
-    ASSERT_TRUE(WaitFor([&] { return log.Count(1) >= 5; }));
+    ASSERT_TRUE(log.WaitForTicks(1, 5));
     EXPECT_EQ(0, log.Count(0));
     EXPECT_EQ(2, timer.GetTimerCount());
     EXPECT_TRUE(timer.KillMmTimer(0));
 }
 
-TEST(MmTimerObj, TickMayKillAndSetTimersOfItsOwnObject) {
-    TickLog log;
+TEST_F(MmTimerObj, TickMayKillAndSetTimersOfItsOwnObject) {
     CountingTimer timer(log);
     std::atomic<int> killResult{-1};
     timer.onTick = [&](CountingTimer& self, int id) {
@@ -119,31 +139,26 @@
         }
     };
     timer.SetMmTimer(1, 5);
-    ASSERT_TRUE(WaitFor([&] { return log.Count(2) >= 2; }));
+    ASSERT_TRUE(log.WaitForTicks(2, 2));
     EXPECT_EQ(TRUE, killResult.load());
     EXPECT_EQ(1, log.Count(1));
 }
 
-TEST(MmTimerObj, DestructionStopsEveryTimer) {
-    TickLog log, witnessLog;
+TEST_F(MmTimerObj, DestructionStopsEveryTimer) {
+    TickLog witnessLog;
     CountingTimer witness(witnessLog);  // another object's timer on the same timer thread
     witness.SetMmTimer(1, 5);
     {
         CountingTimer timer(log);
         for (int id = 1; id <= 3; ++id) timer.SetMmTimer(id, 5);
-        ASSERT_TRUE(WaitFor([&] { return log.Count(1) && log.Count(2) && log.Count(3); }));
+        for (int id = 1; id <= 3; ++id) ASSERT_TRUE(log.WaitForTicks(id, 1)) << "id " << id;
     }
-    const int total = log.Count(1) + log.Count(2) + log.Count(3), witnessed = witnessLog.Count(1);
-    // Once the witness has ticked five more times, a tick of the destroyed object's
-    // timers would have come too, however late the timer thread runs.
-    ASSERT_TRUE(WaitFor([&] { return witnessLog.Count(1) >= witnessed + 5; }));
-    EXPECT_EQ(total, log.Count(1) + log.Count(2) + log.Count(3));
+    ExpectNoMoreTicks({1, 2, 3}, witnessLog, 1);
 }
 
 // The owner's kill waits for a tick in progress instead of pulling the record
 // from under it, and no tick starts afterwards.
-TEST(MmTimerObj, KillWaitsForATickInProgress) {
-    TickLog log;
+TEST_F(MmTimerObj, KillWaitsForATickInProgress) {
     CountingTimer timer(log);
     std::atomic<bool> inTick{false}, tickDone{false};
     timer.onTick = [&](CountingTimer&, int) {
